A handler that keeps a run loop busy freezes everything else the loop serves, yet nothing says which one did it. Let a developer set RUN_LOOP_SLOW_MS in the environment to a whole number of milliseconds. When a timer, fd source or posted call then holds its loop at least that long, one line on stderr should say which kind it was, what identifies it, how long it held the loop and in which mode. Time a handler spends in a nested run must not count, because that run keeps serving. When the variable is unset, nothing new is printed.

The loop calls its handlers at three points: fd sources, posted calls and timers. Each one goes through callReporting with a short label such as "run loop: timer". That call tells me when a handler throws, but nothing about how long it ran. While a handler runs, its thread does not get back to waiting, so other descriptors, posted calls and timers are all late. The symptom is a frozen panel or a late timer, and the handler that caused it leaves no trace.

The three call sites are the right place to measure, because everything the loop serves itself passes through them. Measuring in the callers would mean touching every timer action and source handler in the program, and the one that was forgotten would be the slow one. I therefore put one helper, callWatched, between the loop and callReporting. It keeps the same labels and still lets callReporting deal with exceptions, so a handler that throws after a long stall gets both reports.

The feature has to be something a developer turns on, since some handlers are probably slow on purpose and an unasked line on stderr would be noise. An environment variable suits this: it needs no new public function, and it works on a build that is already installed. I read it once, on first use, into a function-local static, so the cost per handler is a static guard and a comparison. When the limit is zero, callWatched calls callReporting and returns without touching a clock.

Parsing should be strict but quiet. std::from_chars must consume the whole text, and the value must be positive; otherwise the limit is zero and the report stays off. So "100" gives 100 ms, while "100ms", "-5", "0" and an empty value all give zero. A mistyped diagnostic setting should not stop the program from starting.

Simple elapsed time would be wrong for one important kind of handler. A handler may run its own loop again, as a modal alert does from inside a timer, and the loop goes on serving during that run. If I counted that time, every dialog a user leaves open would be reported as a stall, and the real stalls would drown in those lines. The time to report is the handler's elapsed time minus what it spent in nested runs.

ModeFrame already marks exactly the extent of a run: it pushes the mode when the run starts and pops it when the run ends, by whichever return. I let it also note its start and, on destruction, add its length to a thread-local total, nestedRunTime. callWatched sets that total to zero before the handler and puts the outer handler's total back afterwards, so handlers at different depths do not mix. A thread-local is enough because a run and its handlers share one thread.

One subtle case decides how ModeFrame adds its time. The main loop's wait can be handed to a toolkit's event loop, and a toolkit callback inside that wait may start another run without passing through callWatched. If both frames simply added their lengths, the inner run would be subtracted twice from the handler outside. ModeFrame therefore remembers the total it found and sets it to that value plus its own length, which discards whatever accumulated inside. Two runs one after the other in the same handler still add up, because the second finds the first in the total.

The clock is std::chrono::steady_clock and not platform::Clock. Under a fake clock, platform::Clock jumps to a deadline instead of sleeping, so a handler that calls sleepFor for ten seconds would look like a ten second stall while taking microseconds. A stall is real time on a real thread, and reading steady_clock leaves fake time alone.

Take RUN_LOOP_SLOW_MS=100 and a source on descriptor 7 whose handler takes 312 ms in the default mode. Today callReporting returns, busy goes back to false and nothing is printed. With the change, the same steps happen and stderr also gets "run loop: fd source (descriptor 7) held the loop for 312 ms in mode default". A handler that takes 99 ms prints nothing, and one that takes exactly 100 ms is reported, since the comparison is held >= limit.

Now take a timer that opens a modal run for 40000 ms and does 30 ms of work around it. Its elapsed time is 40030 ms, the nested run accounts for 40000 ms, and the remaining 30 ms is under the limit, so nothing is printed. If its own work took 150 ms, the line would say 150 ms and not 40150 ms. Handlers served inside the modal run are measured on their own, and their lines name the mode of that run.

The label alone does not tell one timer from another, so each site adds what it knows: the descriptor of a source, the interval of a timer, and the mode a call was posted in. The interval is given in microseconds because a repeating timer may be as short as 100 microseconds, which would read as 0 ms. The description comes from a small callable that runs only when a line is printed, so quiet handlers build no strings. For posted calls I have to move the mode out of the queue entry along with the call, because the entry is erased before the call runs.

A test should run as a separate process with the variable set, because the limit is read only once. It should check that a handler which really sleeps past the limit yields one line with its label and mode, for each of the three kinds. It should also check that a handler which only waits in a nested run yields none, and that with the variable unset stderr stays empty. The duration should be tested as at least the sleep, never as an exact figure. What a toolkit serves for itself inside the main loop's wait stays unmeasured, and the comment at the top should say so.

@@ -3,6 +3,10 @@
 // Lock order: a loop's lock may be held while a timer's or source's lock is
 // taken, never the other way round; no lock is held while a handler runs, so
 // handlers may add, remove, post, invalidate and run loops freely.
+//
+// With RUN_LOOP_SLOW_MS=<milliseconds> in the environment, a timer, fd source
+// or posted call that holds its loop at least that long is reported on stderr.
+// What a toolkit serves inside the main loop's wait is not measured.
 
 #include "platform/foundation/RunLoop.hpp"
 
@@ -12,12 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -59,17 +68,71 @@
     timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
-// Keeps the mode of a run on the loop's stack while it runs.
+// Handlers are measured in real time, also when a fake clock is installed.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time this thread's innermost handler has spent in nested runs so far.
+thread_local SteadyClock::duration nestedRunTime{0};
+
+// How long a handler may hold its loop unreported, read once from the
+// environment; zero (unset, or not a positive whole number) reports nothing.
+std::chrono::milliseconds slowHandlerLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const char* const text = std::getenv("RUN_LOOP_SLOW_MS");
+        if (!text)
+            return std::chrono::milliseconds(0);
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        int ms = 0;
+        const auto parsed = std::from_chars(digits.data(), end, ms);
+        const bool usable = parsed.ec == std::errc() && parsed.ptr == end && ms > 0;
+        return std::chrono::milliseconds(usable ? ms : 0);
+    }();
+    return limit;
+}
+
+// callReporting() for a handler served in `mode`, which also reports one that
+// held the loop too long; `describe` answers what tells it from its like.
+template <class Describe>
+void callWatched(const std::function<void()>& call, const char* where, const std::string& mode, Describe describe)
+{
+    const std::chrono::milliseconds limit = slowHandlerLimit();
+    if (limit.count() == 0) {
+        callReporting(call, where);
+        return;
+    }
+    const auto outerNested = std::exchange(nestedRunTime, SteadyClock::duration::zero());
+    const auto start = SteadyClock::now();
+    callReporting(call, where);
+    const auto elapsed = SteadyClock::now() - start;
+    const auto held = elapsed - std::exchange(nestedRunTime, outerNested);
+    if (held >= limit) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        std::fprintf(stderr, "%s (%s) held the loop for %lld ms in mode %s\n", where, describe().c_str(),
+                     static_cast<long long>(ms), mode.c_str());
+    }
+}
+
+// Keeps the mode of a run on the loop's stack while it runs, and counts the
+// run's time as nested for the handler it runs in, if any.
 class ModeFrame
 {
 public:
     ModeFrame(std::vector<std::string>& stack, const std::string& mode) : stack(stack) { stack.push_back(mode); }
-    ~ModeFrame() { stack.pop_back(); }
+    ~ModeFrame()
+    {
+        stack.pop_back();
+        // Set, not added to: runs inside this one are part of its time.
+        nestedRunTime = nestedBefore + (SteadyClock::now() - start);
+    }
     ModeFrame(const ModeFrame&) = delete;
     ModeFrame& operator=(const ModeFrame&) = delete;
 
 private:
     std::vector<std::string>& stack;
+    const SteadyClock::duration nestedBefore = nestedRunTime;
+    const SteadyClock::time_point start = SteadyClock::now();
 };
 
 }  // namespace
@@ -399,7 +462,8 @@
                 continue;  // invalidated by an earlier handler of this pass
             source.busy = true;
         }
-        callReporting([&] { source.handler(source, revents); }, "run loop: fd source");
+        callWatched([&] { source.handler(source, revents); }, "run loop: fd source", mode,
+                    [&] { return "descriptor " + std::to_string(source.fd()); });
         {
             std::lock_guard sourceGuard(source.lock);
             source.busy = false;
@@ -423,15 +487,17 @@
     bool handled = false;
     for (; budget > 0; --budget) {
         std::function<void()> call;
+        std::string postedMode;
         {
             std::lock_guard guard(lock);
             auto next = std::find_if(posted.begin(), posted.end(), [&](const Posted& p) { return serves(p.mode, mode); });
             if (next == posted.end())
                 break;
             call = std::move(next->call);
+            postedMode = std::move(next->mode);
             posted.erase(next);
         }
-        callReporting(call, "run loop: posted call");
+        callWatched(call, "run loop: posted call", mode, [&] { return "posted in " + postedMode; });
         handled = true;
     }
     return handled;
@@ -469,7 +535,10 @@
                 timer->fireAt += (missed + 1) * timer->period;
             }
         }
-        callReporting([&] { timer->action(*timer); }, "run loop: timer");
+        callWatched([&] { timer->action(*timer); }, "run loop: timer", mode, [&] {
+            const auto interval = std::chrono::duration_cast<std::chrono::microseconds>(timer->interval());
+            return "interval " + std::to_string(interval.count()) + " us";
+        });
         {
             std::lock_guard timerGuard(timer->lock);
             timer->busy = false;
